Switching the device check to another media engine does more page work than it needs to. Pages that are about to be deleted get shown on the way out, a new page can be shown although its tab is not selected, and the selected page has its service number and OK button changed after it is already on screen. Each page carries combo boxes, labels and style rules, so this is wasted styling and layout in the middle of a lesson. During an engine change, only the selected tab's page should be shown, already complete. Page order, selected tab, texts and popup look must stay as they are.

The expensive moment in this form is SetEngineType when the engine or the place really changes. It deletes the pages, deletes the detection, makes a new detection and builds new pages over it. The popup owner calls SetEngineType on a form that already exists, and then calls RestartPageTest if something was rebuilt, so this work probably happens while the teacher is looking at the dialog. The rebuild itself is required, because the pages receive detect_ in their constructors. What is not required is the extra showing and hiding around it.

The first cause is in DestroyPages. Its loop goes through the microphone, speaker and camera pages in that order, and calls removeWidget and delete on each. QStackedLayout never stays without a current page while it has any left: when the current page is taken out, the layout makes a neighbour current and calls show on it. If the page being removed is the current one, the next page is therefore shown just before the loop reaches it and deletes it. Showing a widget for the first time polishes it, which means resolving the style sheet for the page, and in a visible form it also brings layout work.

The second cause is the mirror image in BuildPages. QStackedLayout makes the first widget inserted into an empty stack current and shows it. The present code always inserts the microphone page first when there is one, and only at the end calls setCurrentWidget for the page that current_index_ asks for. With the speaker or camera tab selected, the microphone page is shown first and then hidden again at once.

The third cause is the order of configuration. The service number is set after the pages are in the stack, and ApplyPopupMode calls HideOkAndService on every page after BuildPages returns. By then one page is already current, so in a visible form a change to its label text or to the visibility of its OK button invalidates a layout that has just been shown.

Concrete values make the cost easy to count. Take engine 0 with current_index_ 0 and a change to engine 1. The present DestroyPages removes the microphone page, so the speaker page becomes current and is shown; then it removes the speaker page, so the camera page is shown; then that one goes too. That is two shows of pages that live for only a few more statements. BuildPages then inserts the NIM microphone page first, which happens to be the right one. With the new lines the speaker and camera pages leave the stack while the microphone page is still current, then the microphone page leaves, and the stack is empty without showing anything.

Now take current_index_ 2 for the same change. The present removal is harmless, because the camera page is current and also the last one removed. The present BuildPages, however, shows the new microphone page on insertion and replaces it with the camera page at the end. With the new lines the camera page enters the empty stack first and becomes current, then the microphone page is inserted at position 0 and the speaker page at position 1. The result is again microphone 0, speaker 1, camera 2, with the camera page current and no other page shown. With current_index_ 1 the present code wastes one show in each half, and the new lines waste none.

For removal, I considered simply deleting the current page last. That would avoid the extra shows, but it would also change the order in which the page destructors run. Those destructors probably release backends that talk to the shared detection, and I do not want a performance change to alter that order without need. So I separate the two steps: the pages leave the stack with the current one last, and are then deleted in the same order as today. Between the two steps they are ordinary children of fr_main_, and nothing returns to the event loop there.

For insertion, a small local helper puts the shown page in first and then walks the pages in their final order, inserting each of the others at its own position. It relies on documented QStackedLayout behaviour: when a widget is inserted at or before the current position, the current index moves along with the current widget. Null entries are skipped without counting a position. With an unknown engine there is no microphone page, so the speaker page ends at 0 and the camera page at 1, as now.

The unknown engine needs one more look. Today, with the microphone tab selected and no microphone page, shown stays null and the stack keeps the speaker page, because that one was inserted first. The helper needs a real page to start from, so I choose the speaker page explicitly in that case. If the camera tab is selected under an unknown engine, the camera page is still the one chosen.

For the configuration, each page is finished before it enters the stack. A local generic lambda connects SignalCloseWindow, sets the service number if one is known and applies the popup mode. All the page classes offer the same three members, so this also replaces the four near-identical connect calls. The number is still set before the OK button and service label are hidden or shown, in the same order as today. Setting these on a page that is not shown yet is nothing new, since the non-current pages already receive both calls while hidden.

That leaves ApplyPopupMode with less to do. The constructor still needs it for the margins, so it now runs before BuildPages, when the page pointers are null and only the margins are set. SetEngineType no longer needs it at all: popup_ does not change there, the margins belong to layouts that survive the rebuild, and the new pages get the mode from BuildPages. SetPopupMode keeps working as before on existing pages. The comment above ApplyPopupMode says it has to run after each BuildPages, which would become false, so it has to be reworded.

An alternative is to wrap the whole engine change in setUpdatesEnabled(false) and true. I reject it because it only suppresses painting. The intermediate pages would still be polished and laid out, and switching updates back on schedules a full repaint of the form. Building pages lazily on the first tab click would save more, but the form hands out its page pointers through accessors, and callers may expect every page of the engine to exist as soon as the form does.

A useful test installs an event filter that counts show events, or checks Qt::WA_WState_Polished, on the pages across SetEngineType. For each of the three tabs it should find that old pages not on screen are never shown before they are destroyed, and that only the selected new page is shown. The old pages can be watched through an event filter installed before the call. The new pages can be checked afterwards, since a page that was never shown has not been polished by a show.

The same test should pin what must not move. After the change, the current page must match the selected tab, a known service number must appear on every new page, and the OK button must follow the popup mode in both settings without another SetPopupMode call. An unknown engine with the microphone tab selected should end on the speaker page. Closing from any new page must still emit the form's SignalCloseWindow once, because that connection now goes through the shared lambda.

@@ -15,6 +15,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <type_traits>
+
 #include "base/utf_util.h"
 #include "setting/agora_micro_setting_form_ex.h"
 #include "setting/audio_setting_form_ex.h"
@@ -41,6 +44,20 @@
   // swap. An empty factory falls through to the real detection.
   if (Factory()) return Factory()(in_lesson, engine_type);
   return CreateDeviceDetect(engine_type, in_lesson);
+}
+
+// Fills the empty stack with `pages` in that order, skipping null entries, and leaves `shown`, one
+// of them, current. The stack shows the first page it receives, so `shown` goes in first and the
+// others are inserted around it; they stay hidden and cost no styling or layout.
+void FillStack(QStackedLayout* stack, std::initializer_list<QWidget*> pages, QWidget* shown) {
+  stack->addWidget(shown);
+  int position = 0;
+  for (QWidget* page : pages) {
+    if (!page) continue;
+    // The stack's current index moves along when a page is inserted before the current one.
+    if (page != shown) stack->insertWidget(position, page);
+    ++position;
+  }
 }
 
 QPushButton* NewTab(QWidget* parent, const char* name, const char* text) {
@@ -67,8 +84,9 @@
   // The pages take this pointer in their constructors, so it has to exist before BuildPages.
   // BuildForm comes earlier still, because it makes the stack that the pages go into.
   detect_ = MakeDetect(in_lesson_, engine_type_);
+  // Sets only the margins, since there are no pages yet; BuildPages gives each page the mode.
+  ApplyPopupMode();
   BuildPages();
-  ApplyPopupMode();
 
   connect(btn_micro_, &QPushButton::clicked, this, &MainDeviceSettingFormEx::SlotChangeButtonStyle);
   connect(btn_audio_, &QPushButton::clicked, this, &MainDeviceSettingFormEx::SlotChangeButtonStyle);
@@ -179,55 +197,52 @@
 // engine type it holds speaker 0 and camera 1.
 void MainDeviceSettingFormEx::BuildPages() {
   QWidget* host = fr_main_;
+  // Completes a page before it enters the stack, so that the one shown is not laid out again for
+  // its service number or its OK button.
+  const auto prepare = [this](auto* page) {
+    using Page = std::remove_pointer_t<decltype(page)>;
+    connect(page, &Page::SignalCloseWindow, this, &MainDeviceSettingFormEx::SignalCloseWindow);
+    // Empty on the first build. After an engine change the number may already be known and is not
+    // requested again, so the new pages get it here.
+    if (!service_tel_.empty()) page->SetServiceTel(service_tel_);
+    page->HideOkAndService(!popup_);
+  };
+  QWidget* micro_page = nullptr;
   if (engine_type_ == 0) {
     agora_micro_page_ = new AgoraMicroSettingFormEx(detect_, host);
-    stack_->insertWidget(kPageMicro, agora_micro_page_);
-    connect(agora_micro_page_, &AgoraMicroSettingFormEx::SignalCloseWindow, this,
-            &MainDeviceSettingFormEx::SignalCloseWindow);
+    prepare(agora_micro_page_);
+    micro_page = agora_micro_page_;
   } else if (engine_type_ == 1) {
     nim_micro_page_ = new NimMicroSettingFormEx(detect_, host);
-    stack_->insertWidget(kPageMicro, nim_micro_page_);
-    connect(nim_micro_page_, &NimMicroSettingFormEx::SignalCloseWindow, this,
-            &MainDeviceSettingFormEx::SignalCloseWindow);
+    prepare(nim_micro_page_);
+    micro_page = nim_micro_page_;
   }
   audio_page_ = new AudioSettingFormEx(detect_, host);
-  stack_->addWidget(audio_page_);
+  prepare(audio_page_);
   video_page_ = new VideoSettingFormEx(detect_, engine_type_, host);
-  stack_->addWidget(video_page_);
-  connect(audio_page_, &AudioSettingFormEx::SignalCloseWindow, this,
-          &MainDeviceSettingFormEx::SignalCloseWindow);
-  connect(video_page_, &VideoSettingFormEx::SignalCloseWindow, this,
-          &MainDeviceSettingFormEx::SignalCloseWindow);
-  // Empty on the first build. After an engine change the number may already be known and is not
-  // requested again, so the new pages get it here.
-  if (!service_tel_.empty()) {
-    if (agora_micro_page_) agora_micro_page_->SetServiceTel(service_tel_);
-    if (nim_micro_page_) nim_micro_page_->SetServiceTel(service_tel_);
-    audio_page_->SetServiceTel(service_tel_);
-    video_page_->SetServiceTel(service_tel_);
-  }
-  // Without a microphone page (unknown engine) the indexes would shift: the stack's index
-  // is looked up by widget wherever a page is shown.
-  QWidget* shown = nullptr;
+  prepare(video_page_);
+  // Without a microphone page (unknown engine) the indexes would shift: the page to show is
+  // chosen by widget, and the speaker page stands in for the missing microphone page.
+  QWidget* shown = micro_page ? micro_page : audio_page_;
   if (current_index_ == kPageSpeaker) shown = audio_page_;
   else if (current_index_ == kPageCamera) shown = video_page_;
-  else shown = agora_micro_page_ ? static_cast<QWidget*>(agora_micro_page_) : nim_micro_page_;
-  // For an unknown engine with the microphone tab current, shown is null and the stack stays on
-  // the speaker page, the first one inserted.
-  if (shown) stack_->setCurrentWidget(shown);
+  FillStack(stack_, {micro_page, audio_page_, video_page_}, shown);
 }
 
 // Has to run while detect_ is still alive. The pointers are cleared because the other methods test
 // them for null to see which pages exist.
 void MainDeviceSettingFormEx::DestroyPages() {
-  for (QWidget* page : std::initializer_list<QWidget*>{agora_micro_page_, nim_micro_page_,
-                                                       audio_page_, video_page_}) {
-    if (!page) continue;
-    // removeWidget only takes the page out of the layout; the widget itself lives on until the
-    // delete.
-    stack_->removeWidget(page);
-    delete page;
-  }
+  QWidget* const pages[] = {agora_micro_page_, nim_micro_page_, audio_page_, video_page_};
+  // Taking the current page out of the stack makes a neighbour current, which would show and style
+  // a page that is about to be deleted. The hidden pages therefore leave first and the current one
+  // last, when there is no neighbour any more.
+  QWidget* current = stack_->currentWidget();
+  for (QWidget* page : pages) {
+    if (page && page != current) stack_->removeWidget(page);
+  }
+  if (current) stack_->removeWidget(current);
+  // removeWidget only takes a page out of the layout; the widget itself lives on until the delete.
+  for (QWidget* page : pages) delete page;
   agora_micro_page_ = nullptr;
   nim_micro_page_ = nullptr;
   audio_page_ = nullptr;
@@ -322,8 +337,9 @@
   // With both indexes equal, the next RestartPageTest stops and starts the page of the same tab,
   // not one left before the change.
   previous_index_ = current_index_;
+  // The margins of the popup mode belong to layouts that outlive the pages, and BuildPages gives
+  // the new pages the mode, so ApplyPopupMode is not needed here.
   BuildPages();
-  ApplyPopupMode();
 }
 
 void MainDeviceSettingFormEx::SetFrameObjectName(const std::string& name) {
@@ -336,8 +352,9 @@
 }
 
 // Popup use shows the OK button and the service number with no margins; embedded use hides both
-// and puts margins around the pages. The mode is held in popup_, not in the pages, so this has to
-// run again after each BuildPages.
+// and puts margins around the pages. The mode is held in popup_, and BuildPages hands it to every
+// new page before the page is shown. This runs when the mode is set, and once in the constructor
+// for the margins alone.
 void MainDeviceSettingFormEx::ApplyPopupMode() {
   if (popup_) {
     layout_devices_->setContentsMargins(0, 0, 0, 0);
